When the settings store cannot use a settings file, or cannot write the user's one, the editor just shows defaults or forgets a choice, and nothing records why. We need log output that explains it: a settings file that exists but is refused, entries skipped inside an accepted file, a failed save, and a stored default GUI scale that matches no display size. File problems should name the file and, for a refusal or failed save, the reason. A file that does not exist yet is normal and should stay quiet. Values and return results must not change.

The reading side drops its diagnostics at the point where they are most precise. readProperties joins four checks in one condition: the file exists, SafeFile::read succeeds, StateXml::readTree succeeds, and the root is PROPERTIES. If any of them fails, the function returns and the set stays empty. Both SafeFile::read and StateXml::readTree return a juce::Result, but only failed() is asked, so the error message is lost. An oversized file, a truncated document and an absent file all look the same afterwards: the defaults apply.

The write side has the same gap. save() creates the parent folder and then calls SafeFile::replace, and it reduces both results to one bool. SafeFile promises failure reasons in plain words, such as a full disk, so the useful text already exists. The header also says that the setters do not report a failed disk write to their caller and that the value then lives only until the store goes. A user therefore sees a choice that works today and is gone next time, with no trace of the cause.

I want to keep the juce::Result alive through each sequence instead of testing it and throwing it away. In readProperties, one result goes through the read, the parse and the root check, and the wrong root becomes a juce::Result::fail with its own text. A single branch then logs and returns. save() follows the same pattern with the folder and the replace. The order of the checks stays, each step still runs only if the previous one succeeded, and save() still returns true only when both steps succeed. Making the setters return the save result would also expose the failure, but that would change what their true means, and the header documents it.

The existence check has to move out of the chain, because a missing file is the ordinary state before the first save. Logging it would put noise into every fresh installation and bury the real problems. It therefore returns early and silently. The log line carries the full path, since the all-users file has the same name as the user file and the name alone would not tell them apart. juce::Logger::writeToLog is the natural destination: it comes with the JUCE modules already in use, and it leaves the choice of logger to the application.

Inside an accepted document, a child that is not a VALUE, has an empty name or lacks val is passed over while the others are taken. I keep that rule and only count the skipped children, then log one total after the loop. One line per child would be excessive for a badly damaged file. The total also avoids copying names from a file that may hold anything into the log.

The last silent replacement is in getDefaultGuiScalePreset. Suppose the stored text is "110". Today normaliseGuiScalePresetText turns it into "100", and the caller gets GuiScalePreset::percent100 with no hint that the file asked for something else. After the change the result is still percent100, but the log says "Setting defaultGuiScalePreset is not a display size, 100 is used". I detect this by comparing the normalised text with the stored text after trim() and toLowerCase(). For " 150 " both sides are "150", so nothing is logged and percent150 is returned as before. A missing key yields the default preset's own text, so it stays quiet too.

For the file path, take a well-formed document whose root is SETTINGS. At present hasType ("PROPERTIES") is false and the function returns without a word. With the change the set is just as empty, and the log line ends in "not used, the root element is not PROPERTIES". The comments on readProperties, on the save step and at the head of the file should mention the logging, so that they describe the whole behaviour.

A test can install a juce::Logger that collects messages. It should pin down that a missing file logs nothing, that a wrong root logs one line with the path, that a document with two bad children reports 2 and still yields its good values, and that "110" is reported while " 150 " is not. A failed save can probably be provoked by putting a plain file where the parent folder belongs. The existing checks on returned values should hold unchanged, because no value or return result depends on the logging.

@@ -4,7 +4,8 @@
  * getUserSettings() reads the all-users file and then the user file, and makes the all-users
  * values the fallback for reads. Each setter changes the user set and saves it at once. The free
  * functions at the end convert between GUI scale presets and their stored texts through the
- * displaySizes table.
+ * displaySizes table. A file that is refused, entries that are skipped, a save that fails and a
+ * stored preset text that matches no display size are reported through juce::Logger.
  */
 #include "ui/shell/SettingsStore.h"
 
@@ -13,19 +14,42 @@
 
 namespace
 {
+// Reports a problem with one settings file. The full path is given because the user file and the
+// all-users file have the same name.
+void logFileProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+}
+
 // Reads JUCE's XML properties format: a PROPERTIES root with one VALUE element per key. A file
-// that is missing, not a regular file, too large or not such a document leaves the set empty.
+// that is missing, not a regular file, too large or not such a document leaves the set empty; all
+// of these but the missing file are logged.
 void readProperties (const juce::File& file, juce::PropertySet& values)
 {
+    // No file is the normal state before the first save, so it is not reported.
+    if (! file.exists())
+        return;
+
     juce::MemoryBlock contents;
     juce::ValueTree document;
 
     // The checks stop at the first failure, so a file that fails any of them adds nothing at all,
     // never part of a document.
-    if (! file.exists() || SafeFile::read (file, StateXml::maxDocumentBytes, contents).failed()
-        || StateXml::readTree (contents.getData(), contents.getSize(), document).failed()
-        || ! document.hasType ("PROPERTIES"))
+    auto result = SafeFile::read (file, StateXml::maxDocumentBytes, contents);
+
+    if (result.wasOk())
+        result = StateXml::readTree (contents.getData(), contents.getSize(), document);
+
+    if (result.wasOk() && ! document.hasType ("PROPERTIES"))
+        result = juce::Result::fail ("the root element is not PROPERTIES");
+
+    if (result.failed())
+    {
+        logFileProblem (file, "not used, " + result.getErrorMessage());
         return;
+    }
+
+    int numSkipped = 0;
 
     // Each bad child (wrong type, empty name or no val) is skipped alone while the rest are still
     // taken; a repeated name keeps the later value, because setValue overwrites.
@@ -35,7 +59,12 @@
 
         if (value.hasType ("VALUE") && name.isNotEmpty() && value.hasProperty ("val"))
             values.setValue (name, value.getProperty ("val").toString());
-    }
+        else
+            ++numSkipped;
+    }
+
+    if (numSkipped > 0)
+        logFileProblem (file, "unusable entries skipped: " + juce::String (numSkipped));
 }
 } // namespace
 
@@ -97,8 +126,16 @@
 
     const auto file = options.getDefaultFile();
     // The parent folder is created first, because the replace cannot succeed without it; a failure
-    // of either step gives false.
-    return file.getParentDirectory().createDirectory().wasOk() && SafeFile::replace (file, text.getData(), text.getDataSize()).wasOk();
+    // of either step is logged and gives false.
+    auto result = file.getParentDirectory().createDirectory();
+
+    if (result.wasOk())
+        result = SafeFile::replace (file, text.getData(), text.getDataSize());
+
+    if (result.failed())
+        logFileProblem (file, "not saved, " + result.getErrorMessage());
+
+    return result.wasOk();
 }
 
 bool SettingsStore::isGuiScaleAutoSaveEnabled()
@@ -133,7 +170,14 @@
     // A missing key falls back to the default preset's text, and the stored text is normalised
     // before lookup, so different case or surrounding spaces still match.
     const auto stored = file->getValue (defaultPresetKey, guiScalePresetToText (defaultGuiScalePreset));
-    return guiScalePresetFromText (normaliseGuiScalePresetText (stored));
+    const auto presetText = normaliseGuiScalePresetText (stored);
+
+    // A known text only loses its spaces and capitals, so any other difference means that the
+    // default has replaced an unknown one.
+    if (presetText != stored.trim().toLowerCase())
+        juce::Logger::writeToLog (juce::String ("Setting ") + defaultPresetKey + " is not a display size, " + presetText + " is used");
+
+    return guiScalePresetFromText (presetText);
 }
 
 bool SettingsStore::setDefaultGuiScalePreset (const juce::String& presetText)
